While a page is being scrolled with the wheel, the drop-down or spin box that has the focus can slide under a pointer that has not moved. The next turn of the wheel then changes its value instead of scrolling on, and the user may never notice the altered record. A scroll that began elsewhere should carry on past such a box and leave its value alone. After a short pause, or once the pointer has moved or the focus has changed, the wheel should change the focused box under it as it does today.

The wheel branch of `WheelInFocusedBoxes` first asks one question about a box under the pointer: does it, or something inside it, have the focus. If so, the filter returns false and the box takes the wheel. If not, the event is ignored and goes to whatever holds the box, unless the box is a drop-down with its list open. That is right for a pointer resting on a box, but it says nothing about how the box came to be under the pointer.

On a scrolling page the box can come to the pointer instead of the other way round. The user clicks into a spin box, moves the pointer down to an empty part of the page and turns the wheel. The page moves, the focused box arrives under the pointer, and the next turn passes the focus test. The value changes in the middle of what the user regards as one scroll. This is worse than an obvious mistake, because the user is watching the page go by and not that field.

Take a spin box showing 5 with the focus, and a pointer resting at global position (400, 300) over the page. The first turn reaches the page and scrolls it. The second comes 120 ms later at the same position, and now the spin box is there. Under the present lines `box->hasFocus()` is true, the filter returns false, and an upward turn of one step makes the value 6. What I want is for the filter to ignore that second turn, so that the page scrolls on and the value remains 5.

The missing piece is memory of where the scroll began. I put it in a small class, `WheelRun`, which holds the position and the box where a run of wheel events started, and the time since the latest one. A wheel event continues the run if it comes within 500 ms of the previous one and lies less than `QApplication::startDragDistance()` from the starting position. Otherwise it starts a new run. Unless it is a drop-down with its list open, the filter then lets a focused box take the wheel only if the current run began over that same box.

In the example, the first turn starts a run with no box. The second is 120 ms later and at distance 0, so the run continues, `BegunOver` is false for the spin box, and the event is ignored. If the user instead pauses for 900 ms and then turns the wheel, the pause is over the limit, a new run begins over the spin box, and the value becomes 6. A deliberate turn over the focused box therefore needs only a moment's rest, not another click.

I considered simpler rules. Looking at time alone would hold back a user who scrolls the page and then quickly moves the pointer onto the focused box to adjust it, although that movement makes the intention clear. Looking at the position alone would leave the box dead to the wheel for as long as the pointer lies still, even a minute later. Using the scroll phase of the event does not help much either, since an ordinary mouse wheel probably reports no phase, and that is the device most likely to show the problem.

I measure the position from the start of the run, not from the previous event. A hand turning a wheel often shifts the mouse by a pixel or two, so exact equality would end runs by accident. Measuring from the previous event would have the opposite fault: a slow move onto the box made while turning would never add up to a movement. The drag distance is already the toolkit's own measure of when a pointer has really moved, so I prefer it to a number of my own.

Focus needs its own rule. A user may turn the wheel over an unfocused box, see the page scroll, enter the box with the keyboard and turn the wheel again straight away, all with the pointer in place. Entering the box is exactly the signal this filter waits for, so any `FocusIn` ends the run, and the next wheel event begins a new one over the box. Without this, a run begun beside the box could outlast the user's decision to go into it.

The filter is installed on the whole application, so it sees the same turn more than once: for the edit inside a box, for the box, and for each parent the event is passed on to. `ValueBox` gives the same box for the edit and for the box itself, so the first of these events starts the run and the others merely continue it. The window object probably receives the wheel before any widget does. It would be recorded as a start over no box and would block every focused box, so objects that are not widgets are left out before the run is touched.

The remaining cases follow from the existing order of checks. An unfocused box is still ignored unless its list is open, whatever the run says. A run that began over the focused box keeps changing that box. A drop-down with its list open still gets the wheel, because the `combo->view()->isVisible()` check stays in front of `event->ignore()`. The run keeps its starting box in a `QPointer`, so if a form is destroyed in the middle of a scroll, the pointer becomes null and the run counts as begun over no box.

`FieldsKeepTheirKeys()` is called once from the program's start and from the test support, and nothing about that call changes, because the new state lives inside the filter. The header promises that the wheel changes a box only once the user has gone into it, and that remains true, since the focus is still required. The comment I add to the filter class states the second condition, that the scroll began over the box.

A test should put a focused spin box on a scroll area, send a wheel event to the viewport and then one to the box at the same global position, and check that the value is unchanged. Three companions should show the wheel working again: after a wait longer than 500 ms, with a global position further away than the drag distance, and after the focus has left the box and come back. Each of these pins down one way for a run to end. A last case, with two quick turns that both start over the focused box, should show that both count.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -80,6 +82,43 @@
     QElapsedTimer m_typing;
 };
 
+// Turns of the wheel in quick succession with the pointer kept in place: one scroll to the user,
+// whatever the page moves under the pointer meanwhile.
+class WheelRun {
+public:
+    // Takes in a wheel over `box`, or over anything else (null): it goes on with the run, or
+    // begins another one there.
+    void Take(const QWheelEvent &wheel, QWidget *box)
+    {
+        const QPointF at = wheel.globalPosition();
+        if (!GoesOnAt(at)) {
+            m_begunAt = at;
+            m_begunOver = box;
+        }
+        m_sinceLast.start();
+    }
+
+    bool BegunOver(const QWidget *box) const { return m_begunOver.data() == box; }
+
+    // The next wheel begins another run, however soon it comes.
+    void End() { m_sinceLast.invalidate(); }
+
+private:
+    // Measured from where the run began: a slow move to another place ends it too, while the
+    // little a hand shifts the mouse as it turns the wheel does not.
+    bool GoesOnAt(const QPointF &at) const
+    {
+        return m_sinceLast.isValid() && m_sinceLast.elapsed() <= kLongestPauseMs &&
+               (at - m_begunAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    static constexpr qint64 kLongestPauseMs = 500; // between two turns of one run
+
+    QPointF m_begunAt; // on the screen
+    QPointer<QWidget> m_begunOver; // null when begun over no box
+    QElapsedTimer m_sinceLast;
+};
+
 // The drop-down or spin box whose value a wheel over `object` would change: the box itself, or
 // the edit inside it.
 QWidget *ValueBox(QObject *object)
@@ -93,6 +132,8 @@
     return parent != nullptr && isBox(parent) ? static_cast<QWidget *>(parent) : nullptr;
 }
 
+// A box takes the wheel while it has the focus and the scroll began over it: one that a scrolling
+// page brings under the pointer lets the scroll go on, focused or not.
 class WheelInFocusedBoxes : public QObject {
 public:
     using QObject::QObject;
@@ -100,6 +141,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn) {
+            // Gone into a field: a wheel from here on is meant for it, even right after a scroll.
+            m_run.End();
+            return false;
+        }
         if (event->type() == QEvent::Polish) {
             // The wheel gives a box the focus before the box takes the wheel, which would then
             // find it focused: the box is gone into by a click or the keyboard only.
@@ -108,15 +154,23 @@
                 box->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (event->type() != QEvent::Wheel) return false;
+        // A window object may be handed the wheel before its widgets are, and does not tell what
+        // the pointer is over.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
         QWidget *box = ValueBox(watched);
-        if (box == nullptr || box->hasFocus() || box->isAncestorOf(QApplication::focusWidget())) return false;
+        m_run.Take(*static_cast<QWheelEvent *>(event), box);
+        if (box == nullptr) return false;
+        const bool entered = box->hasFocus() || box->isAncestorOf(QApplication::focusWidget());
+        if (entered && m_run.BegunOver(box)) return false;
         if (auto *combo = qobject_cast<QComboBox *>(box); combo != nullptr && combo->view()->isVisible())
             return false;
         // Left to what holds the box (a scrolling page) as if the box were not there.
         event->ignore();
         return true;
     }
+
+private:
+    WheelRun m_run; // the scroll going on, or the last one
 };
 
 } // namespace
